When SDL's software renderer or one of its textures cannot be made, the engine and software-device heavy-frame benchmarks are skipped too, although they draw nothing through SDL. The opposite happens while SDL draws: errors it reports are ignored, so BM_HeavyFrame_SdlSoftware can give a time and a mean difference for a frame that was not fully drawn. An SDL failure should skip that one benchmark, with SDL's own message as the reason, whether it occurs in setup, in the first comparison frame or in a timed frame. The other benchmarks should still run, because their numbers do not depend on SDL.

The rig has a single `Error` string, and `Ready` skips a benchmark whenever that string is not empty. The SDL setup writes to the same string: `MakeSdlSide` puts "SDL's software renderer could not start: " or "SDL could not make a texture: " into `Error`. So a fault on the comparison side looks exactly like a missing sheet or a replay that draws the wrong pixels.

`BM_HeavyFrame_Engine` opens with `if (!Ready(state)) return;`, so it is skipped for an SDL texture it never uses. The device replay benchmarks probably go through the same check and are lost in the same way. That is the wrong dependency, because SDL is only the yardstick here. By the time `MakeSdlSide` runs, the constructor has already confirmed that the fast paths draw the general pipeline's pixels, and nothing SDL does afterwards can change that.

`DrawSdl` has the opposite weakness. It calls `SDL_SetTextureBlendMode` or `SDL_SetRenderDrawBlendMode`, then `SDL_RenderGeometry`, and finally `SDL_RenderFlush`. All of these return an int that is nonzero on failure, and none of the results is looked at. A frame in which SDL refuses quads is therefore timed as if it had been drawn, and it comes out cheaper than it should.

The mean difference does not protect against this. The constructor calls `DrawSdl()` and goes straight on to sum the channel differences, so a failed first frame only makes `SdlMeanDifference` larger. That number is reported as a counter beside the time. A reader would have to know what value to expect before suspecting that the drawing itself had failed.

Take a texture failure as the first example, with `SDL_GetError()` returning "Out of memory". Today `Error` becomes "SDL could not make a texture: Out of memory", the constructor returns, and `Ready` gives false to every benchmark that asks it. With the new lines the same text lands in `SdlError` and `Error` stays empty. `Ready` then returns true for the engine benchmark, and only `SdlReady` returns false.

As the second example, suppose `SDL_RenderGeometry` returns -1 for every quad. Today the loop runs to the end, the target still holds the start pixels copied into it, and the benchmark reports the time of a loop of refused calls. With the new lines `DrawSdl` stops at the first quad and returns false. `SdlError` then reads "SDL could not draw a quad: " followed by SDL's message, and no mean difference is computed.

I give SDL its own `SdlError` next to `Error` and do not try to classify the contents of one string. The two strings answer different questions: whether the frame can be timed at all, and whether SDL can draw it. `SdlReady` asks `Ready` first, because the constructor can return before it reaches SDL. In that case `SdlError` is empty although no renderer exists, and the general reason is the right one to show.

I considered building the SDL side lazily inside its own benchmark, which would also separate the failures. However, the comparison needs the pixels of `replay`, which is local to the constructor, so that buffer would have to be kept alive or drawn again. Keeping the setup where it is leaves the order of work as it stands. The constructor's last step becomes a call to `PrepareSdl`, which receives our pixels and can only set `SdlError`.

`MakeSdlSide` and `DrawSdl` now return bool, and a small `FailSdl` helper composes the message and returns false. The two existing message texts stay as they are, because the helper adds the colon and space that used to sit inside the literals. `SDL_GetError` is read immediately after the failing step in the drawing code. In the texture case it is read after `SDL_FreeSurface`, just as it is today.

Returning bool also suits the timed loop better than returning a string. The added cost for each quad is two integer comparisons, which should vanish next to rasterising it. The blend-mode choice keeps its two branches, now as a conditional expression, so the calls SDL receives and their order are the same as before when nothing fails.

A failure inside the timed loop needs care, because `SkipWithError` does not leave a range-based loop by itself. The benchmark therefore returns straight after it, which also avoids attaching the mean-difference counter to a run that has no valid time. `SdlError` keeps its value after such a failure, so a later run of this benchmark in the same process is skipped at `SdlReady`. I think that is right: a renderer that has failed once should not quietly contribute to an average over repetitions.

A partly built SDL side is harmless. If the third texture cannot be made, the first two are already in `SdlTextures`, and `SdlQuads` holds only the quads converted so far. Nothing draws that shortened list, since `PrepareSdl` stops before `DrawSdl` and the benchmark stops at `SdlReady`. The textures remain owned by the rig, whose destructor probably releases them with the renderer as it does after a complete setup.

There is a limit to what this catches. It relies on the return values, so if SDL drew something wrong and still returned 0, only the mean difference would hint at it. I do not add a threshold on that number. SDL's blend modes and rasterisation are not meant to match ours exactly, and any bound I picked now would be a guess.

A check of this behaviour should force each kind of failure separately. With renderer creation failing, the engine benchmark must still report a time, and `BM_HeavyFrame_SdlSoftware` must be skipped with the "could not start" text. With `SDL_RenderGeometry` failing only after some frames, the SDL benchmark must end in an error and show no time. With a sheet missing, the SDL benchmark must still show the general reason. The opening comment should state this rule too, since it is where someone looks when one line of the results is an error and the others are not.

@@ -21,6 +21,11 @@
 // our device skips sampling its all opaque white texels. SDL's blend modes stand in for the
 // ones it lacks: mode 0 is SDL_BLENDMODE_BLEND; modes 1, 2 and 4 are SDL_BLENDMODE_ADD.
 //
+// SDL is only compared with, so its failures stay its own: when its renderer or one of its
+// textures cannot be made, or it reports an error while drawing a frame, only
+// BM_HeavyFrame_SdlSoftware is skipped, with SDL's message, and the others run as usual. A
+// sheet or font that cannot be made, or a replay that differs, skips every BM_HeavyFrame_*.
+//
 // The pictures are the game's sheets from <executable folder>/data (LR_DATA_DIR overrides);
 // build the "assets" target next to the benchmark to get them.
 #include <SDL.h>
@@ -134,7 +139,8 @@
 
 // Everything the benchmarks share, made once.
 struct TRig {
-  std::string Error;
+  std::string Error;     // why the frame cannot be timed at all; empty when it can
+  std::string SdlError;  // why SDL cannot draw the frame; the other benchmarks run all the same
   TFontRasterizer Fonts;
   TOmegaScreen Screen;
   TOmegaImageList Sheets;
@@ -204,17 +210,7 @@
       Error = "the fast paths do not draw the general pipeline's pixels";
       return;
     }
-    MakeSdlSide();
-    if (!Error.empty()) return;
-    DrawSdl();
-    const auto* sdlPixels = static_cast<const uint32_t*>(Target->pixels);
-    const uint32_t* ours = replay.BackBuffer();
-    uint64_t sum = 0;
-    for (size_t i = 0; i < PixelCount; ++i)
-      for (int shift = 0; shift < 24; shift += 8)
-        sum += static_cast<uint64_t>(std::abs(static_cast<int>((sdlPixels[i] >> shift) & 0xFF) -
-                                              static_cast<int>((ours[i] >> shift) & 0xFF)));
-    SdlMeanDifference = static_cast<double>(sum) / (3.0 * PixelCount);
+    PrepareSdl(replay.BackBuffer());  // sets SdlError at most, never Error
   }
 
   ~TRig() {
@@ -278,13 +274,31 @@
     }
   }
 
-  void MakeSdlSide() {
+  // Keeps what failed, with SDL's own message, as the reason to skip SDL's benchmark.
+  // Always false, so that a failing step can return it.
+  bool FailSdl(const char* what) {
+    SdlError = std::string(what) + ": " + SDL_GetError();
+    return false;
+  }
+
+  // SDL's side and its first frame, compared with our pixels of the same frame.
+  void PrepareSdl(const uint32_t* ours) {
+    if (!MakeSdlSide() || !DrawSdl()) return;
+    const auto* sdlPixels = static_cast<const uint32_t*>(Target->pixels);
+    uint64_t sum = 0;
+    for (size_t i = 0; i < PixelCount; ++i)
+      for (int shift = 0; shift < 24; shift += 8)
+        sum += static_cast<uint64_t>(std::abs(static_cast<int>((sdlPixels[i] >> shift) & 0xFF) -
+                                              static_cast<int>((ours[i] >> shift) & 0xFF)));
+    SdlMeanDifference = static_cast<double>(sum) / (3.0 * PixelCount);
+  }
+
+  // The renderer, the textures and the converted quads; false with SdlError set when SDL
+  // cannot make one of them.
+  bool MakeSdlSide() {
     Target = SDL_CreateRGBSurfaceWithFormat(0, ScreenWidth, ScreenHeight, 32, SDL_PIXELFORMAT_ARGB8888);
     if (Target) Renderer = SDL_CreateSoftwareRenderer(Target);
-    if (!Renderer) {
-      Error = std::string("SDL's software renderer could not start: ") + SDL_GetError();
-      return;
-    }
+    if (!Renderer) return FailSdl("SDL's software renderer could not start");
     std::memcpy(Target->pixels, StartPixels.data(), PixelCount * 4);
     for (const TQuad& q : Quads) {
       SDL_Texture* texture = nullptr;
@@ -297,10 +311,7 @@
               q.Texture->Width * 4, SDL_PIXELFORMAT_ARGB8888);
           texture = surface ? SDL_CreateTextureFromSurface(Renderer, surface) : nullptr;
           if (surface) SDL_FreeSurface(surface);
-          if (!texture) {
-            Error = std::string("SDL could not make a texture: ") + SDL_GetError();
-            return;
-          }
+          if (!texture) return FailSdl("SDL could not make a texture");
           found = SdlTextures.emplace(q.Texture, texture).first;
         }
         texture = found->second;
@@ -315,18 +326,22 @@
       }
       SdlQuads.push_back(s);
     }
-  }
-
-  void DrawSdl() {
+    return true;
+  }
+
+  // One frame through SDL; false with SdlError set at the first call that reports an error,
+  // since the time of a frame drawn in part means nothing.
+  bool DrawSdl() {
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
     for (const TSdlQuad& q : SdlQuads) {
-      if (q.Texture)
-        SDL_SetTextureBlendMode(q.Texture, q.Mode);
-      else
-        SDL_SetRenderDrawBlendMode(Renderer, q.Mode);
-      SDL_RenderGeometry(Renderer, q.Texture, q.V, 4, indices, 6);
-    }
-    SDL_RenderFlush(Renderer);
+      const int blendResult = q.Texture ? SDL_SetTextureBlendMode(q.Texture, q.Mode)
+                                        : SDL_SetRenderDrawBlendMode(Renderer, q.Mode);
+      if (blendResult != 0) return FailSdl("SDL could not set a blend mode");
+      if (SDL_RenderGeometry(Renderer, q.Texture, q.V, 4, indices, 6) != 0)
+        return FailSdl("SDL could not draw a quad");
+    }
+    if (SDL_RenderFlush(Renderer) != 0) return FailSdl("SDL could not finish a frame");
+    return true;
   }
 };
 
@@ -338,6 +353,15 @@
 bool Ready(benchmark::State& state) {
   if (Rig().Error.empty()) return true;
   state.SkipWithError(Rig().Error.c_str());
+  return false;
+}
+
+// Ready, and SDL can draw the frame too. The rig's own error comes first: after one, SDL's
+// side was never made.
+bool SdlReady(benchmark::State& state) {
+  if (!Ready(state)) return false;
+  if (Rig().SdlError.empty()) return true;
+  state.SkipWithError(Rig().SdlError.c_str());
   return false;
 }
 
@@ -392,10 +416,13 @@
 void BM_HeavyFrame_DevicePlainSpans(benchmark::State& state) { ReplayLoop(state, true); }
 
 void BM_HeavyFrame_SdlSoftware(benchmark::State& state) {
-  if (!Ready(state)) return;
+  if (!SdlReady(state)) return;
   TRig& rig = Rig();
   for (auto _ : state) {
-    rig.DrawSdl();
+    if (!rig.DrawSdl()) {
+      state.SkipWithError(rig.SdlError.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(rig.Target->pixels);
     benchmark::ClobberMemory();
   }
